In the reader fuzz target, the UTF-8 branch says that a table written back as UTF-8 is the same text again. In fact it only checks the byte-order mark and that the output converts to windows-1250 at all. A writer that loses or swaps characters goes unnoticed. The written UTF-8 should be checked to hold the table's actual content, and to be accepted again by the reader's own conversion.

The UTF-8 branch writes the table into `zpet`, checks the first three bytes when the input had a mark, and converts the rest with `cp1250::ZUtf8` into `prevedeno`. `Over` receives only the converter's return value, and no line after that in the block uses `prevedeno`. The comment promises "the same text again", but the check only establishes that the output is well-formed UTF-8 within the code page. The encoding writer converts its output chunk by chunk, so dropped or altered bytes are exactly the kind of fault this check should catch.

Take the text "a|č" followed by LF, without a mark, with '|' as the separator and no header. A correct writer gives "a|č" and CR LF, where č is the bytes C4 8D. If the writer gave "a|c" and CR LF instead, `ZUtf8` would still return true and the present check would pass. Even an empty output passes, because the mark comparison covers zero characters and an empty text converts successfully. With the new comparison, the expected bytes are 'a', '|', E8, CR, LF, so both faulty outputs abort.

The tempting reference is `ocekavano`, which is already at hand, but it would be wrong. The writer ends every line with CR LF and the reader drops every CR, so for this very input `ocekavano` ends in a bare LF while a correct output does not. The right reference is what `ZapsatCsv` gives for the same table without an encoding, since the two overloads should differ only in the encoding. I call that overload rather than passing `Kodovani::Windows1250`, so that the reference does not come from the call under test. If both overloads lost the same field, this comparison would not show it. That is a matter for a separate check of the plain round trip, which the target probably makes on its own.

I also want the output to go through `PrevestZUtf8`, because that is the conversion a saved file meets when it is opened again. It has to report the same `Kodovani` that was written and leave the same bytes. I start its encoding argument at `Kodovani::Windows1250`, so that a conversion which forgets to set it cannot pass by luck. The call needs no handler for `ChybaSouboru`: refusing our own output is a finding, and an uncaught exception stops the fuzzer just as `Over` does.

The mark check must stay ahead of the `substr` that skips the mark, because an output shorter than three bytes would otherwise throw `std::out_of_range` instead of failing the check. A stray mark in plain `Utf8` output is still caught, since windows-1250 has no U+FEFF and `ZUtf8` refuses it. The 0x1A end byte causes no trouble, because the table comes from text cut before it. All of this works on one table and one encoding, so I put it in a helper beside `Kopie`. Useful corpus seeds are a text with accented letters, the same text with a mark, and an empty text.

@@ -27,6 +27,27 @@
     Buffer b(s.size());
     if (!s.empty()) std::memcpy(b.data(), s.data(), s.size());
     return b;
+}
+
+// The table written as UTF-8 holds the very bytes the plain writer gives, both by the code page's
+// converter and by the conversion a reader of the file makes; the mark is there when asked for.
+void OveritZapisUtf8(const Tabulka& t, char odd, bool zahlavi, Kodovani k) {
+    std::string bajty;
+    ZapsatCsv(t, odd, zahlavi, [&bajty](const char* d, std::size_t n) { bajty.append(d, n); });
+    std::string zapsano;
+    ZapsatCsv(t, odd, zahlavi, k, [&zapsano](const char* d, std::size_t n) { zapsano.append(d, n); });
+
+    const std::size_t znacka = k == Kodovani::Utf8Bom ? 3 : 0;
+    Over(zapsano.substr(0, znacka) == std::string_view(kBomUtf8, znacka));
+    std::string prevedeno;
+    Over(cp1250::ZUtf8(std::string_view(zapsano).substr(znacka), prevedeno));
+    Over(prevedeno == bajty);
+
+    // A refusal here is a finding too: the exception is left uncaught.
+    Buffer b = Kopie(zapsano);
+    Kodovani prectene = Kodovani::Windows1250;
+    PrevestZUtf8(b, prectene, "fuzz");
+    Over(prectene == k && std::string(b.data(), b.size()) == bajty);
 }
 
 } // namespace
@@ -61,12 +82,7 @@
         }
         Over(lze && std::string(b.data(), b.size()) == ocekavano && (k == Kodovani::Utf8Bom) == bom);
         // Written back as UTF-8 it is the same text again.
-        std::string zpet;
-        ZapsatCsv(NacistCsv(std::move(b), odd, zahlavi), odd, zahlavi, k,
-                  [&zpet](const char* d, std::size_t n) { zpet.append(d, n); });
-        Over(zpet.substr(0, bom ? 3 : 0) == std::string_view(kBomUtf8, bom ? 3 : 0));
-        std::string prevedeno;
-        Over(cp1250::ZUtf8(std::string_view(zpet).substr(bom ? 3 : 0), prevedeno));
+        OveritZapisUtf8(NacistCsv(std::move(b), odd, zahlavi), odd, zahlavi, k);
         soubor = ocekavano;
     }
 
